Several checks in the file-encoding tests can pass without proving what they claim. A test file that was never written properly goes unnoticed. The check that `tiny.xml` is not reported looks at the host's standard error while lines may still be arriving. Nothing shows that `marked.xml` fails for its declaration rather than its accented name. The garbled-text check on the refused item descriptions has no accented text in the second set to find. Each of these checks should fail when the behaviour it describes is broken, with the program itself unchanged.

These tests are mostly about refusals and absences: a file gets an error box, a file is not reported, garbled text is not sent. Such checks pass easily for the wrong reason, because an absence is also what a broken setup or an early look produces. I find four places where that can happen, and all of them are in the tests, not in the host.

The first is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so a failed open or a short write is silent. That matters most for the item descriptions, where the expected box says the descriptions could not be read and says to make sure everything has been unpacked. A missing file very probably produces the same box, so the refusal would look correct with no file on disk at all.

I want `Write` to read the file back and compare it with the bytes it was given. Testing the stream state after closing would also catch most failures, but `ReadWholeFile` is already declared in the shared builders header, and it throws with the path when the file cannot be opened. Comparing contents states the precondition directly: the host is about to read exactly these bytes. The stream has to be closed first, otherwise buffered data could still be missing when the file is read back.

The second is the check that `tiny.xml` is not reported. It searches `HostStderr()` immediately after the line for `marked.xml` has arrived. The host's standard error travels through its own pipe, and `PeerLink` documents that its lines may trail the messages. If the host reads `tiny.xml` after `marked.xml` and does complain about it, the search can run between the two lines, find nothing and pass.

The check therefore belongs after `Quit`, when the host has exited and can write nothing more. Even then the reader thread may need a moment to drain the pipe, so a plain `find` would leave a smaller version of the same race. I use `WaitStderr` with a one-second limit and expect it to return false. A late line then makes the check fail, and the price is at most one second for each file checked. Putting this in a small fixture helper lets its comment explain why it must follow `Quit`.

The third is the meaning of the `marked.xml` failure. Its cheat is named `B\xC3\xA9` and its declaration says ISO-8859-1 after a UTF-8 mark. The error line proves that the file was refused, but a host that rejected every non-ASCII cheat name would print the same line. A control file fixes this: the same cheat behind the same mark, with the UTF-8 declaration, which must load and must not be reported. Sharing one string for the cheat guarantees that only the declaration differs.

The control changes what the tree should hold. Today `TreeView1=1` must succeed and `TreeView1=2` must give an error, because only the two cheats of `tiny.xml` are there. With `utf8.xml` added there are three nodes, so `TreeView1=2` must succeed and `TreeView1=3` must give the error. The upper bound still shows that `marked.xml` contributes nothing. A count alone could not tell a lost `utf8.xml` from a loaded `marked.xml`, since either file holds one cheat, so the control also needs the check that it is not reported.

The fourth is the garbled-text loop over `refused.Calls()`. It searches for `\xC3\x83`, which is what the first byte of `\xC3\xA9` becomes when it is read as Latin-1 and written again as UTF-8. However, the refused click turns the fix on, so it concerns the second set, and that set is the plain letter `F`. Suppose the host wrongly read the file by its declaration and sent that set. The call would contain `<string>F</string>`, the search would find nothing, and the loop would pass.

With `F\xC3\xA9` in the second set, the same misreading yields `F\xC3\x83\xC2\xA9` and the existing search catches it. I also look for `\xC3\xA9` in those calls, because a host that showed the box and still sent the text correctly would have ignored its own refusal. I considered requiring that the refused click send no call at all, but that would claim more than the test is about: the host may have other reasons to call the movie. Looking only for the file's accented text keeps the check on the encoding.

What must still hold is that the host passes as it stands. The control cheat has the same simple shape as the `After` cheat, a `NAME` and nothing else, and the agreeing declaration is the one `tiny.xml` already uses. I choose the name `utf8.xml` so that it sorts after `tiny.xml`; if the host reads the folder in name order, which is probable but not something the test relies on, nodes 0 and 1 remain the cheats of `tiny.xml`.

No existing expectation is lost. The `marked.xml` line is still awaited for fifteen seconds, the `tiny.xml` check moves to a point where it means something, and the tree still has an exact upper bound. The expected box for the refused descriptions keeps its full text. Because the changes concern only test data and the checks themselves, a new failure here would point either to the machine's temporary folder or to a real misreading by the host, and the messages attached to the checks should tell the two apart.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using test_support::Invoke;
+using test_support::ReadWholeFile;
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -35,8 +36,14 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
+    // Reads the file back: one that is missing or cut short may be refused just as a
+    // contradicted one is, and the test would pass without its subject.
     void Write(const fs::path& relative, const std::string& bytes) {
-        std::ofstream(work_ / relative, std::ios::binary) << bytes;
+        const fs::path path = work_ / relative;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_EQ(ReadWholeFile(path), bytes) << path.string();
     }
     PeerLink::Options Options() const {
         PeerLink::Options options;
@@ -47,14 +54,23 @@
         link.Request(Invoke("Quit"));
         EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
     }
+    // The host wrote no error about this cheat file. Only for use after Quit: its lines come
+    // through their own pipe, so while it runs one may still follow; the wait lets the last
+    // of them arrive.
+    static void ExpectNotReported(PeerLink& link, const std::string& file) {
+        EXPECT_FALSE(link.WaitStderr("cheat file " + file, 1s)) << link.HostStderr();
+    }
 
     fs::path work_;
 };
 
 TEST_F(FileEncodings, CheatFilesAtStart) {
+    const std::string accented = "<c><CHEAT><NAME>B\xC3\xA9</NAME></CHEAT></c>";
     // Read by its declaration, the name would come out as "B\xC3\x83\xC2\xA9" without a word.
-    Write("Cheats/marked.xml",
-          kUtf8Mark + kLatin1Declaration + "<c><CHEAT><NAME>B\xC3\xA9</NAME></CHEAT></c>");
+    Write("Cheats/marked.xml", kUtf8Mark + kLatin1Declaration + accented);
+    // The same cheat with a declaration that agrees with the mark is read: what fails
+    // marked.xml is its declaration, not the name.
+    Write("Cheats/utf8.xml", kUtf8Mark + kUtf8Declaration + accented);
     // Its later cheat is lost if the default fails the file.
     Write("Cheats/tiny.xml",
           kUtf8Mark + kUtf8Declaration +
@@ -69,21 +85,28 @@
         "message: Error reading cheat file: There was a problem reading cheat file marked.xml\n",
         15s))
         << link.HostStderr();
-    EXPECT_EQ(link.HostStderr().find("cheat file tiny.xml"), std::string::npos)
-        << link.HostStderr();
+    // That the other two files are not reported is checked at the end, after Quit.
 
-    // The tree holds both cheats of tiny.xml and nothing of marked.xml: nodes 0 and 1 only.
+    // The tree holds both cheats of tiny.xml, the one of utf8.xml and nothing of marked.xml:
+    // nodes 0 to 2 only.
     ASSERT_TRUE(link.Click("EditCheats1").done) << link.HostStderr();
     const auto second = link.Window("TForm5", "TreeView1=1");
     EXPECT_TRUE(second.done) << second.error.value_or("");
     const auto third = link.Window("TForm5", "TreeView1=2");
-    EXPECT_TRUE(third.error.has_value());
+    EXPECT_TRUE(third.done) << third.error.value_or("");
+    const auto fourth = link.Window("TForm5", "TreeView1=3");
+    EXPECT_TRUE(fourth.error.has_value());
     Quit(link);
+    ExpectNotReported(link, "tiny.xml");
+    ExpectNotReported(link, "utf8.xml");
 }
 
 TEST_F(FileEncodings, ItemDescriptionsFromTheFixesMenu) {
+    // Both sets hold text that a reading by the wrong declaration garbles: the first click
+    // turns the fix on and is about the second set, the next click is about the first.
     const std::string sets =
-        "<d><set><string>B\xC3\xA9</string></set><set><string>F</string></set></d>";
+        "<d><set><string>B\xC3\xA9</string></set>"
+        "<set><string>F\xC3\xA9</string></set></d>";
     Write("Data/FixedItemDescriptions.xml", kUtf8Mark + kLatin1Declaration + sets);
     PeerLink link(Options());
     ASSERT_TRUE(link.Connected()) << link.HostStderr();
@@ -95,8 +118,11 @@
               std::vector<std::string>{
                   "box Error\nCouldn't read the item descriptions!\nMake sure you have unpacked "
                   "everything!"});
-    for (const std::string& call : refused.Calls())
+    // The accented text of the refused file is not sent, neither garbled nor as written.
+    for (const std::string& call : refused.Calls()) {
         EXPECT_EQ(call.find("\xC3\x83"), std::string::npos) << call;
+        EXPECT_EQ(call.find("\xC3\xA9"), std::string::npos) << call;
+    }
 
     // The same sets with a declaration that agrees with the mark: read, and sent as written.
     Write("Data/FixedItemDescriptions.xml", kUtf8Mark + kUtf8Declaration + sets);
